On the length page, a second press of a length pad only moves its divisor along a fixed cycle, so a length such as 2/5 cannot be entered. Holding one length pad and pressing another just replaces the multiplier. Let the held pad keep the multiplier while another pad sets the divisor by its number, for the whole selection. If the top row could not show both numbers without overlap, leave the length alone and flash the pressed pad amber. Meanwhile the other pads should be named "/n" where that divisor is available, and have no name where it is not.

`LengthPress` looks at one pad at a time. If the first selected step's `lenMul` differs from the pad's number, the step gets that multiplier with divisor 1. If the multiplier already matches, the divisor goes back to 1 when `isReqRstStD` is set, and otherwise `NextDivisor` moves it one place along the pad's cycle. The result then goes to the other steps of the selection, except those in `ST_SKIP`.

The need comes from that cycle. A divisor can only be reached by stepping to it, and the last line of `NextDivisor` sends a divisor outside the cycle back to 1. The step format allows divisors from 1 to 8, so many valid lengths have no gesture. 2/5 is one of them. Someone who wants such a length for a cross-rhythm has no direct way to ask for it on these pads.

The present lines also ignore a pad that is still held. Take a step of length 1/1, with pad 65 held and pad 68 pressed. Pad 65 sets `lenMul` to 2 and `lenDiv` to 1. Pad 68 then finds that 2 is not 5 and writes 5/1, so the first press is lost. With the new lines pad 65 still writes 2/1, but pad 68 now counts as the divisor and the step becomes 2/5.

Longer cycles inside `NextDivisor` would be the obvious alternative. I decide against them, because each extra divisor makes every existing length take more presses to come round again, and it changes what a familiar repeated press gives. A two-pad gesture leaves the cycle alone. A single pad pressed and let go still does what it does today, and a repeated press after 2/5 starts again at 2/1, since 5 lies outside that pad's cycle.

The divisor is the pressed pad's own number, counted from the left like the multiplier. The held pad cannot also be its own divisor, but this costs nothing, because a number divided by itself is just length 1, which the first pad gives. Counting from the right would make the blocked combination a useful one, for example 2/7, and it would disagree with the numbers in the pad names.

Not every pair can be shown. The top row lights the multiplier from the left and a divisor above 1 from the right, as the comment on `IsLengthReadable` records. In eight pads, 5/6 would overlap and its multiplier could no longer be read. I therefore accept a divisor of 2 or more only when multiplier and divisor add up to at most 8. Divisor 1 lights nothing on the right, so it is always accepted, even with multiplier 8.

A refused divisor needs a visible answer. With pad 68 held and pad 69 pressed, the numbers are 5 and 6, their sum is 11, and the step stays at the 5 that pad 68 gave it while pad 69 flashes amber. Today the same two presses end at 6/1. Redrawing overlapping pictures would allow more lengths, but it would also change how lengths already stored in a sequence look, and I prefer to leave that alone.

The held pad is kept in `lenHoldPad`, and it is set only after a press has actually set a multiplier. Asking `isPadOn` for any held top pad would not be enough, because a pad may have been pressed on another page and still be down when the length page appears. Such a pad never chose a multiplier. `IsDivisorPad` still checks `isPadOn` for the remembered pad, so a stale value cannot turn a later press into a divisor once that pad is up.

The memory has to end with its own pad, even while other pads stay down. `EndTopPadsLetGo` runs after every release, so it is the right place. The check goes before the early return there, because that return is taken while any top pad or step pad is held, and the user is probably still holding a step while picking lengths. Without this, a pad released and pressed again on another page could pass for a held multiplier.

The multiplier written together with a divisor comes from the held pad, not from the step's `lenMul`. Usually they are equal, because the first press has just written that value. If the selection moves to another step while the pad is down, though, the step's own multiplier may be something else, and the user would get a length that neither pad describes. `lenHoldPad` also stays on the first pad after a divisor press, so several divisors can be tried in turn.

Both ways of choosing a length must reach the same steps, so I move the writing into `GiveLength`. It keeps the existing rules: the first step is written directly, the range is walked with `ForEachStepInRange`, `ST_SKIP` steps are passed over, and `stmDispPhase` becomes 1. It also clears `isReqRstStD` each time. In the cycling branch that flag is already 0, so nothing changes there, and after a divisor press a pending reset has no meaning any more.

With the writing gone, the three branches of `LengthPress` reduce to one question: does the press start at the plain length or continue the cycle? It starts plain when the multiplier differs or `isReqRstStD` is set, exactly as before. The test for a first step in `ST_SKIP` stays ahead of everything, so a divisor press on such a step also flashes green and writes nothing, and a first press refused that way leaves no multiplier to hold.

The pad names should follow the gesture, or a pad would read "Lg5" while it acts as a divisor. While a multiplier is held, `PadNameTopPads` gives "/5" for an available divisor and an empty string for one that would be refused, and the held pad keeps its "Lg" name. With nothing held the names are what they are now, which the existing name test relies on. The controller screen fetches names through this function, but whether it repaints on each press still has to be checked.

A test should press through the dispatcher, so that `isPadOn` is real, and pin down 2/5 on a single step and on a range with a skipped step in it. It should also check that 5 with 6 leaves the length alone and flashes amber, that 8 with 1 is accepted, and that the next press sets a multiplier once the first pad is up. One change deserves attention: quick presses that overlap now give a divisor where they used to give the second multiplier. That follows from the gesture itself, and letting go of the first pad avoids it.

@@ -1,6 +1,7 @@
 // Top pads 64..71: the active track and its displayed block, the track
 // mutes, and the length of the selected steps, by the top-pad page that the
-// dispatcher sets in Main mode.
+// dispatcher sets in Main mode. On the length page a held pad keeps the
+// multiplier while another pad chooses the divisor.
 #include "logic/Logic.h"
 #include "logic/StepRange.h"
 
@@ -11,6 +12,25 @@
 {
 constexpr u8 TOP_FIRST = 64;
 constexpr u8 TOP_LAST = 71;
+
+// The length pad whose press set the multiplier last, until it is let go;
+// NONE without one.
+u8 lenHoldPad = NONE;
+
+// Does the pad choose a divisor now? It does while another length pad, the
+// one that set the multiplier, is held.
+bool IsDivisorPad(u8 pad)
+{
+    return lenHoldPad != NONE && lenHoldPad != pad && isPadOn[lenHoldPad];
+}
+
+// Can the top row show the length m/d? The multiplier lights from the left, a
+// divisor above 1 from the right; where they overlap, the multiplier could
+// not be read.
+bool IsLengthReadable(int m, int d)
+{
+    return d < 2 || m + d <= TOP_LAST - TOP_FIRST + 1;
+}
 
 // The next divisor offered by a length pad of multiplier m (1..8): the
 // lengths m, m/2, m/3 ... that the pad cycles through.
@@ -35,8 +55,26 @@
     return 1;   // a divisor outside the cycle starts it again
 }
 
-// A length pad on the length page: set or cycle the first selected step's
-// length and give it to the rest of the selection.
+// Give the length mul/div to s, the first selected step of track t (n steps),
+// and to the rest of the selection but its SKIP steps.
+void GiveLength(u8 t, u8 s, int n, u8 mul, u8 div)
+{
+    sd[t][s].lenMul = mul;
+    sd[t][s].lenDiv = div;
+    isReqRstStD = 0;
+    if (stepSelEnd != NONE && stepSelEnd != s)
+        ForEachStepInRange(s, stepSelEnd, n, [&](int s2) {
+            if (GetStepState(t, (u8) s2) == ST_SKIP)
+                return;
+            sd[t][s2].lenMul = mul;
+            sd[t][s2].lenDiv = div;
+        });
+    stmDispPhase = 1;
+}
+
+// A length pad on the length page: set the multiplier or cycle the divisor of
+// the selected steps; while another length pad is held, set the divisor to
+// the pad's number under the held pad's multiplier.
 void LengthPress(u8 pad)
 {
     const u8 m = PAD2STM[pad];
@@ -53,31 +91,25 @@
         dispFlash[ST2PAD[m]] = D_GREEN;
         return;
     }
-    stepData_t& st = sd[t][s];
-    if (st.lenMul != m + 1)
-    {
-        st.lenMul = (u8) (m + 1);
-        st.lenDiv = 1;
-        isReqRstStD = 0;
-    }
-    else if (isReqRstStD)
-    {
-        st.lenDiv = 1;
-        isReqRstStD = 0;
-    }
-    else
-    {
-        st.lenDiv = NextDivisor(st.lenMul, st.lenDiv);
-    }
-
-    if (stepSelEnd != NONE && stepSelEnd != s)
-        ForEachStepInRange(s, stepSelEnd, n, [&](int s2) {
-            if (GetStepState(t, (u8) s2) == ST_SKIP)
-                return;
-            sd[t][s2].lenMul = st.lenMul;
-            sd[t][s2].lenDiv = st.lenDiv;
-        });
-    stmDispPhase = 1;
+    const u8 number = (u8) (m + 1);
+    if (IsDivisorPad(pad))
+    {
+        // the held pad's multiplier, not the step's: the selection may have
+        // moved to another step meanwhile
+        const u8 mul = (u8) (PAD2STM[lenHoldPad] + 1);
+        if (IsLengthReadable(mul, number))
+            GiveLength(t, s, n, mul, number);
+        else
+            dispFlash[pad] = D_AMBER;
+        return;
+    }
+
+    // another multiplier, or a selection of differing lengths, starts at the
+    // plain length
+    const stepData_t& st = sd[t][s];
+    const bool plain = st.lenMul != number || isReqRstStD;
+    GiveLength(t, s, n, number, plain ? (u8) 1 : NextDivisor(number, st.lenDiv));
+    lenHoldPad = pad;
 }
 
 // After a track or block pad: Property mode redraws its value and drops an
@@ -161,6 +193,9 @@
 void EndTopPadsLetGo()
 {
     LOGIC_LOCK;
+    // a held multiplier ends with its own pad, whatever else is still held
+    if (lenHoldPad != NONE && !isPadOn[lenHoldPad])
+        lenHoldPad = NONE;
     if (AnyTopPadHeld() || AnyStepPadHeld())
         return;
     if (isSuspendNEUT)
@@ -309,6 +344,13 @@
         case 1:
             return (i < 4 ? "Tr" : "Bl") + juce::String(i % 4 + 1);
         case 2:
+            if (IsDivisorPad(pad))
+            {
+                // no name for a divisor that the press would refuse
+                if (!IsLengthReadable(PAD2STM[lenHoldPad] + 1, i + 1))
+                    return {};
+                return "/" + juce::String(i + 1);
+            }
             return "Lg" + juce::String(i + 1);
         default:
             return {};
